Storing a session snapshot fails when the connection's settings hash is 2147483648 or higher and that connection already has its row in CONNECTIONTABLE. Only the first snapshot of such a connection gets in, so its later traffic is missing from the statistics. Repeated snapshots should be stored for any 32-bit hash, with one connection row per hash, and existing store files must keep working unchanged.

After writing the session row, the code asks CONNECTIONTABLE whether the hash is already known and inserts a connection row if the count is 0. The two steps disagree about what the hash looks like. The insert binds `static_cast<int32_t>(row.hash)`, so the column holds a signed number. The lookup formats `static_cast<unsigned long>(row.hash)` with `%lu`, so it compares the column with the unsigned number. Below 2147483648 the two are equal. From there up the stored value is negative and the lookup can never find it.

Take a hash of 3000000000. The first snapshot finds no row and inserts -1294967296, which is correct. The second one runs `WHERE HASH=3000000000`, gets 0 although the row exists, and tries to insert -1294967296 again. HASH is probably the table's primary key, which I still have to check in the schema; in that case SQLite refuses the duplicate. Since a snapshot is written in a transaction of its own, the session row just executed is rolled back too. With the new lines the second lookup compares with -1294967296, counts 1 and skips the insert. A hash of 1234 gives 1234 on both sides before and after, so nothing changes for it.

I want the lookup and the insert to take the same variable, so they cannot drift apart again. I convert the hash once to `int32_t`, pass it to a small helper that binds it to a `?` placeholder, and bind the same value in the insert. Changing the format to `%d` with a signed cast would also work, but it would leave two separate conversions that have to agree. An `INSERT OR IGNORE` would avoid the lookup, but it would also swallow other constraint failures on that table. Storing the unsigned value in 64 bits would change what the column holds, and rows already written as negative numbers would no longer match. Keeping the signed form means existing files need no migration, because their rows are simply found.

The conversion is one to one over all 32-bit values, so two different hashes cannot collapse into one connection row. The helper's record set and statement are local and go away before the insert is prepared. Its failures are still thrown as `int` codes inside the step that `guarded` runs, so callers get the same exception as before when the database really fails. `count(HASH)` always returns one row; the check on `next()` only makes the helper answer false if that ever were not so.

A test should insert two snapshots with hash 3000000000 and expect that the second call does not throw, that both session rows are present, and that CONNECTIONTABLE has exactly one row, holding -1294967296. Repeating this with 2147483647 and 2147483648 pins the boundary, and a small hash such as 1234 guards the case that works today. A further case with two different high hashes should end with two connection rows.

@@ -101,6 +101,18 @@
     logEx(LOG_ERR, kLogDbAccess,
           "Storage Error!!! Storage is busy(not available) at this moment. Storage exception code = %d", code);
     QX_THROW("Storage is busy(not available) at this moment");
+}
+
+// Whether CONNECTIONTABLE already has the row of a connection. The hash is given as the column
+// holds it, in its signed form: a settings hash of 3000000000 is stored as -1294967296, and a
+// comparison with the unsigned number would miss that row. Throws the SQLite code, so it is
+// called inside guarded.
+bool hasConnectionRow(tessaro_db::SQLiteConnection& connection, int32_t storedHash)
+{
+    auto statement = connection.prepare("SELECT count(HASH) FROM CONNECTIONTABLE WHERE HASH=?;");
+    statement->setInt32(0, storedHash);
+    auto row = statement->execute();
+    return row->next() && row->getInt32(0) > 0;
 }
 
 // Runs a database step; an SQLite failure becomes the store's thrown text.
@@ -388,11 +400,13 @@
         s.reset();
 
         log(LOG_INFO, kLogDbAccess, "Check session record in the connection table...");
-        if (m_connection->executeInt32("SELECT count(HASH) FROM CONNECTIONTABLE WHERE HASH=%lu;",
-                                       static_cast<unsigned long>(row.hash)) == 0) {
+        // The check and the insert take the same value. If they differed, a known connection would
+        // be inserted a second time and its snapshot would fail.
+        const auto storedHash = static_cast<int32_t>(row.hash);
+        if (!hasConnectionRow(*m_connection, storedHash)) {
             log(LOG_INFO, kLogDbAccess, "Create connection DB statement");
             auto c = m_connection->prepare("INSERT INTO CONNECTIONTABLE (HASH, PREFSSNAPSHOT, PROFILEID) VALUES (?, ?, ?);");
-            c->setInt32(0, static_cast<int32_t>(row.hash));
+            c->setInt32(0, storedHash);
             c->setBlob(1, "", 0);
             // A profile number of 0 is stored as NULL.
             if (row.costProfileId != 0)
